In the data-folder fuzz target, a section whose mark line is directly followed by another mark line should give an empty file. Today that file instead receives the rest of the input, including the later mark lines and their bodies. Sections should stay separate, so that the loaders see the folder the input describes and a saved input is easy to interpret. Sections with content must be written as they are now.

The loop treats a mark line as a line break followed by "=== ", and it searches for the next one from `nameEnd`, which is the index of the line break that ends the current name. When the next mark line comes directly after, that same line break matches, so `next` equals `nameEnd`. The body length is then `next - nameEnd - 1`, which wraps around to the largest `size_t`. `substr` clamps that length to the end of the input, so there is no crash, only a wrong body that holds everything left.

Take the input "=== data/Monster_Data.xml", a line break, "=== data/Global_Data.xml", a line break, then `<GlobalData/>`. The first name ends at index 25, and `next` is also 25, so the monster file is written with the second mark line and `<GlobalData/>` in it. The loop then continues from 25 and also writes the global file correctly. With the new lines, `bodyStart` is 26 and the next mark line is found at 26. `bodyEnd` is therefore 26 as well, the monster file gets zero bytes, and the global file still gets `<GlobalData/>`. `FuzzHarness::write` skips `fwrite` when the size is zero, so an empty body simply creates an empty file.

The smallest repair would clamp the length where the body is cut. Starting the search at `nameEnd + 1` instead would be wrong, because it would miss the adjacent mark line and swallow that section for good. I prefer to fix the cause, which is that positions refer sometimes to a mark and sometimes to the line break before it. A small helper, `findMarkLine`, takes the start of a line and returns the index where the mark itself begins. The start of the input is then no longer a special case, and `nameStart` no longer has to test for a line break.

The line break before a following mark line is left out of the body today, and that has to stay, so `bodyEnd` is `next - 1` whenever the mark line does not start right at `bodyStart`. With one blank line between two mark lines, `next` is `bodyStart + 1` and the body is empty, the same as now. When no mark line follows, the body runs to the end of the input. If the name's line break is the last byte, `bodyStart` equals `input.size()`, which `substr` accepts, so the helper is safe there too. A final mark line without a line break still ends the loop.

A check should pin down two adjacent mark lines, the same pair with a blank line between them, and a mark line that ends the input, each giving an empty file. It should also cover an ordinary pair of sections, whose bytes must match what is written now. Saved inputs with adjacent mark lines will exercise the loaders differently, which is the intent. An input made of many adjacent, accepted mark lines also stops copying its remainder to a file once per section.

@@ -38,24 +38,42 @@
     return false;
 }
 
+// What a section's first line starts with.
+constexpr std::string_view kMark = "=== ";
+
+// Where the first mark line at or after `from` starts, `from` being the start of a line; npos when
+// there is none.
+size_t findMarkLine(std::string_view input, size_t from) {
+    if (input.substr(from, kMark.size()) == kMark) {
+        return from;
+    }
+    size_t lineBreak = input.find("\n=== ", from);
+    return lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzHarness& h = FuzzHarness::get();
     h.clear();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view kMark = "=== ";
-    size_t at = input.substr(0, kMark.size()) == kMark ? 0 : input.find("\n=== ");
+    size_t at = findMarkLine(input, 0);
     while (at != std::string_view::npos) {
-        size_t nameStart = at + (input[at] == '\n' ? 1 : 0) + kMark.size();
+        size_t nameStart = at + kMark.size();
         size_t nameEnd = input.find('\n', nameStart);
         if (nameEnd == std::string_view::npos) {
             break;
         }
-        size_t next = input.find("\n=== ", nameEnd);
+        size_t bodyStart = nameEnd + 1;
+        size_t next = findMarkLine(input, bodyStart);
+        // The line break before the next mark line is not part of the body. A mark line right at
+        // the body's start leaves the body empty.
+        size_t bodyEnd = input.size();
+        if (next != std::string_view::npos) {
+            bodyEnd = next > bodyStart ? next - 1 : bodyStart;
+        }
         std::string_view name = input.substr(nameStart, nameEnd - nameStart);
-        std::string_view body =
-            input.substr(nameEnd + 1, (next == std::string_view::npos ? input.size() : next) - nameEnd - 1);
+        std::string_view body = input.substr(bodyStart, bodyEnd - bodyStart);
         if (isDataFileName(name)) {
             h.write(std::string(name), reinterpret_cast<const uint8_t*>(body.data()), body.size());
         }
